The picture tests never check a successful read with a cover size, so a wrong reduced scale, or a reduced photo that comes out turned, would go unnoticed. Check that such JPEG reads give the documented size and stay upright in every orientation case.

ReadOptions has an optional cover size. Its contract is that a JPEG is decoded at the smallest of the decoder's reduced scales whose result still covers that size, long side against long side and short against short. The orientation test checks that the picture in read is 64 x 96, but it does not ask for a reduced picture. The other tests that set cover probably deal only with refusals, so a wrong scale on a successful read would pass.

The turn and the scale can each go wrong on their own, so I want two checks. The orientation test already has a stored photo.jpg for each of its cases, and reading that file a second time with a cover of 30 x 45 is the cheapest way to combine the two. At 1/2 the 64 x 96 picture becomes 32 x 48, which covers the request, while 1/4 would give 16 x 24, which does not. I expect 32 x 48 and the kUpright colours, whichever way round the file is stored.

The choice of scale needs a larger photo, so a separate test writes one of 512 x 768. At 1/8 it is 64 x 96, and a cover of 60 x 90 should give exactly that. A cover of 65 x 90 is too wide for 64, and one of 60 x 97 is too tall for 96, so each should move up to 1/4, which is 128 x 192. These two cases pin down that both sides count. A landscape cover of 90 x 60 should still give 64 x 96, because long is compared with long; comparing width with width would reject 64 against 90 and decode too much.

A cover of 512 x 768 leaves no room for reduction and should return the full size. I avoid covers that fall between 1/2 and full size, because the result there depends on whether the decoder offers steps such as 5/8. All the expected sizes follow from the contract of cover, so the reader itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(read.value().width, 64);
     EXPECT_EQ(read.value().height, 96);
     EXPECT_EQ(quadrant_colours(read.value()), kUpright);
+
+    // The same file at a reduced scale: 1/2 still covers 30 x 45, and the turn has to follow.
+    const auto reduced =
+        picture::read_picture(file("photo.jpg"), {.cover = picture::ReadOptions::Size{30, 45}});
+    ASSERT_TRUE(reduced) << reduced.message();
+    EXPECT_EQ(reduced.value().width, 32);
+    EXPECT_EQ(reduced.value().height, 48);
+    EXPECT_EQ(quadrant_colours(reduced.value()), kUpright);
 }
 
 // All eight orientations run with little-endian EXIF; 6 and 8 run again big-endian to cover the
@@ -226,6 +234,23 @@
         HostileCase{"PngWiderThanAllowed", m3test::png_declaring(100000, 10), false, "PNG"},
         HostileCase{"PngHuge", m3test::png_declaring(20000, 20000), false, "20000 x 20000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureFiles, CoverPicksTheSmallestScaleThatStillCovers) {
+    ASSERT_TRUE(picture::write_jpeg(file("photo.jpg"), m3test::quadrants(512, 768)).ok());
+    struct Case {
+        picture::ReadOptions::Size cover;
+        int width;
+    };
+    // 1/8 is 64 x 96: enough for 60 x 90 either way round, too small once one side exceeds it.
+    for (const Case& c : {Case{{60, 90}, 64}, Case{{90, 60}, 64}, Case{{65, 90}, 128},
+                          Case{{60, 97}, 128}, Case{{512, 768}, 512}}) {
+        SCOPED_TRACE(::testing::Message() << c.cover.width << " x " << c.cover.height);
+        const auto read = picture::read_picture(file("photo.jpg"), {.cover = c.cover});
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read.value().width, c.width);
+        EXPECT_EQ(read.value().height, c.width / 2 * 3);
+    }
+}
 
 TEST_F(PictureFiles, DecoderMemoryCapHolds) {
     // A real progressive photo whose coefficients need more than a small cap.
